The async listener tests count calls but do not look at what a listener finds when it is called. In the threaded test, any async call during the run satisfies the check. If the notification for the last change were lost, leaving an editor showing an old value, the test would still pass. Nothing verifies that async value calls arrive on the message thread either.

The tests should fail if the last change from another thread goes untold, if the async call reads an outdated value, or if it comes from the wrong thread. They should also cover a change undone within one tick.

The weak spot is in the threaded test. After `audio.join()` it pumps the loop for three timer intervals, and the comment there says that the ticks can deliver whatever is still pending. The checks that follow ask for `numChanges` sync calls and at least one async call. The sync count says nothing about the timer, and the lower bound on `changed` can already be met while the audio thread is still running. So the final delivery, which is the reason for the last pumping, is never checked.

That matters because the last notification is the one a user would notice if it went missing. A page that follows a parameter through `parameterChanged` recovers from a lost call in the middle, since the next call shows it a newer value. If the last call is lost, it keeps the old value until something else changes. A mistake in how the pending flag is cleared would probably show up exactly there.

The cause is that `Counter::parameterChanged` does nothing but `++changed`. It ignores the parameter it is given, so no test can tell what the listener would have read. I therefore let it store `p->getValue()` in a vector at each call. An ordered list serves better than only the latest value, because a comparison with the whole list also catches a surplus call or one that read something outdated.

Recording alone is not enough in the threaded test, because its values alternate between 0.9 and 0.1. The last index is 399, which is odd, so the run ends on 0.1, but so do all the other odd steps. A check that the listener last read 0.1 could be met by a call made long before the end. I need a value that occurs only once, so the last change sets `finalValue`, which is 0.5. The step before it has index 398 and sets 0.9, so the last one is still a change far above the threshold, and the sync count stays equal to `numChanges`.

Take a run in which the timer tells the listener several times, the last time while the value is 0.9, and the notification for the final step is then dropped. Under the present lines `changedSync` is 400 and `changed` is at least 1, so both checks pass. Under the new lines the last recorded value is 0.9, the wait for 0.5 runs out, and the test fails. In a correct run the tick after the final step records 0.5 and the wait ends at once.

For the wait I prefer `pumpMessagesUntil` to the fixed three intervals. A fixed wait followed by a strict check on the value would make the test depend on how promptly a loaded machine runs its timers, whereas the condition has a default limit of 5000 ms and normally returns much sooner. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that a failure does not return from the test early and the remaining checks still report.

The vector raises a question of thread safety. The parameter's header promises that the non-sync calls run on the message thread, and the pumping functions run the loop on the thread that calls them. The test makes the `Counter` on that same thread, so remembering `std::this_thread::get_id()` at construction gives the right one to compare with. A call from that thread stores its value in the vector, while a call from any other thread only raises an atomic count. The vector is thus touched by one thread even when the parameter misbehaves, and the promise itself becomes something a test can check. I leave the gesture callbacks as plain counts, because they carry no value to compare.

The test with two deliveries gains from the same record. After its first delivery it now expects the list to hold just 0.5. After `p->setValue (0.75f)` and the second delivery it expects 0.5 followed by 0.75. Today the count of 2 would be accepted even if the second call had read 0.5 again. Exact comparison is safe, because these values are exactly representable as floats and the range runs from 0 to 1 without an interval.

One case deserves its own test: a value that moves and comes back before the timer ticks. Starting from 0.5, the test sets 0.75 and then 0.5 again. The header says that the timer tells listeners once per tick, however many changes came in between, so a listener should hear one call and read 0.5. An implementation that compared the value with the one last told would stay silent here, and no count after a plain change would reveal it. Pumping for three more intervals shows that no second call follows.

All of this stays within the test code. The parameter should already meet these expectations, since they follow from what its header describes, though I have to confirm that by running the suite. Repeating the threaded test many times is also worthwhile, because that is where an ordering mistake between storing the value and marking it as pending would appear.

@@ -75,7 +75,22 @@
     // std::function throws.
     std::function<void (Parameter*)> onConfigChanged;
 
-    void parameterChanged (Parameter*) override { ++changed; }
+    // A test makes its Counter on the thread that pumps the message loop, so this is the thread
+    // that every parameterChanged call has to come from.
+    const std::thread::id messageThread = std::this_thread::get_id();
+    std::atomic<int> changedOffMessageThread{0};
+    // What the parameter held at each parameterChanged call, in order. Only the message thread
+    // writes to it, so the test can read it there without a lock.
+    std::vector<float> valuesTold;
+
+    void parameterChanged (Parameter* p) override
+    {
+        ++changed;
+        if (std::this_thread::get_id() == messageThread)
+            valuesTold.push_back (p->getValue());
+        else
+            ++changedOffMessageThread;
+    }
     void parameterChangedSync (Parameter*) override { ++changedSync; }
     void configChanged (Parameter* p) override
     {
@@ -782,12 +797,16 @@
     EXPECT_EQ (counter.changed.load(), 1);
     EXPECT_EQ (counter.started.load(), 1);
     EXPECT_EQ (counter.ended.load(), 1);
+    // The one call finds the newest value.
+    EXPECT_EQ (counter.valuesTold, (std::vector<float>{0.5f}));
 
     // A change after quiet ticks must be picked up again, so the timer keeps working after its
     // first delivery.
     p->setValue (0.75f);
     ASSERT_TRUE (testing_support::pumpMessagesUntil ([&] { return counter.changed.load() > 1; }));
     EXPECT_EQ (counter.changed.load(), 2);
+    EXPECT_EQ (counter.valuesTold, (std::vector<float>{0.5f, 0.75f}));
+    EXPECT_EQ (counter.changedOffMessageThread.load(), 0);
     EXPECT_EQ (counter.changedSync.load(), 3);
     p->removeListener (&counter);
 }
@@ -824,6 +843,23 @@
     p->removeListener (&second);
 }
 
+// The timer reports that something changed, not that the value differs from the one last told. Two
+// changes that cancel out before the tick therefore still give one call, which reads the old value.
+TEST (ParameterListeners, AChangeUndoneWithinOneTickIsStillTold)
+{
+    auto p = makeParameter (rangeConfig (0.0f, 1.0f, 0.0f, 0.5f));
+    Counter counter;
+    p->addListener (&counter);
+
+    p->setValue (0.75f);
+    p->setValue (0.5f);
+    EXPECT_TRUE (testing_support::pumpMessagesUntil ([&] { return counter.changed.load() > 0; }));
+    testing_support::pumpMessagesFor (3 * Parameter::timerIntervalMs);
+    EXPECT_EQ (counter.valuesTold, (std::vector<float>{0.5f}));
+    EXPECT_EQ (counter.changedOffMessageThread.load(), 0);
+    p->removeListener (&counter);
+}
+
 // One thread sets values and runs blocks while the message thread pumps the timer and reads the
 // text and the user value, so writes and reads overlap.
 TEST (ParameterListeners, ChangesFromAnotherThreadAreCoalescedOnTheMessageThread)
@@ -834,15 +870,19 @@
     p->addListener (&counter);
 
     constexpr int numChanges = 400;
+    // Set by the last change alone, so a listener that reads it has heard of that change.
+    constexpr float finalValue = 0.5f;
     std::atomic<bool> done{false};
     std::thread audio (
         [&]
         {
             for (int i = 0; i < numChanges; ++i)
             {
-                // Alternating between 0.9 and 0.1 makes each call a change well above the
-                // threshold, so the sync count must equal numChanges exactly.
-                p->setValue ((i % 2 == 0) ? 0.9f : 0.1f);
+                // Alternating between 0.9 and 0.1, with finalValue at the end, makes each call a
+                // change well above the threshold, so the sync count must equal numChanges
+                // exactly.
+                const auto alternating = (i % 2 == 0) ? 0.9f : 0.1f;
+                p->setValue (i == numChanges - 1 ? finalValue : alternating);
                 p->startBlock (256);
                 EXPECT_TRUE (std::isfinite (p->getSmoothedValue (i % 256)));
                 std::this_thread::sleep_for (std::chrono::microseconds (250));
@@ -859,7 +899,10 @@
     // Joined before the last pumping, so that no further change can arrive and the ticks that
     // follow can deliver whatever is still pending.
     audio.join();
-    testing_support::pumpMessagesFor (3 * Parameter::timerIntervalMs);
+    // Calls from the middle of the run cannot satisfy this; the last change itself must be told.
+    EXPECT_TRUE (testing_support::pumpMessagesUntil (
+        [&] { return ! counter.valuesTold.empty() && counter.valuesTold.back() == finalValue; }));
+    EXPECT_EQ (counter.changedOffMessageThread.load(), 0);
 
     EXPECT_EQ (counter.changedSync.load(), numChanges);
     EXPECT_GE (counter.changed.load(), 1);
